The element type table is read by ordinal, but its rows do not say which type they describe. Two swapped rows, or a row left out, still compile. The existing length check cannot catch either mistake, because both lengths it compares come from the same constant. A type would then silently get another type's name, label and successor, and those names go into settings and FDX data.

A row that is out of place, repeated or missing should stop the build. The code that searches and lists the names should also read the table directly. Names, labels, successors, lookup results and error text must stay as they are.

The table `type_table` holds a name, a label and a successor per row, and `info` picks a row with `type_table[element_type_index(type)]`. The link between a row and its type is therefore purely positional. Nothing in a row says which `ElementType` it belongs to, so a reader has to count rows or trust the name string. The comment above the `static_assert` already admits that two swapped rows would still compile.

The `static_assert` is weaker than its comments suggest. `type_table` is a `std::array<ElementTypeInfo, element_type_count>`, and `all_element_types` is declared in the header with the same `element_type_count`. Comparing their `size()` results compares that constant with itself, so the condition holds whatever the rows contain. Too many rows would be rejected by the array initialisation anyway, and too few would be accepted, because the remaining elements are value-initialised. The assertion therefore does not even check the count of rows that are written out.

Swapping the `character` and `dialogue` rows shows the effect. Today this compiles, and `info(ElementType::character).name` becomes "dialogue". `find_element_type("dialogue")` walks the types, asks `info` for each one, and returns `ElementType::character`. The two mistakes cancel in a round trip from type to name and back, so a test that only checks the round trip would pass. With the type stored in the row, the check reaches index 2, finds `ElementType::dialogue` with ordinal 3, and the build stops.

Leaving out the final `end_of_script` row is the other case. Today the element at index 13 is value-initialised, so its name and label are empty and its successor is `scene_heading`. An empty string passed to `find_element_type` would then match that row and yield `ElementType::end_of_script`, and the list in the error message would end with an empty pair of backticks. In the new layout the missing row's type is also value-initialised, which gives `scene_heading` with ordinal 0. Since 0 is not 13, the check fails. A row missing from the middle shifts its successors, and the first shifted row fails in the same way.

So I put an `ElementType type` member first in `ElementTypeInfo` and let every row name its own type. A small `constexpr` function, `rows_follow_ordinals`, compares `element_type_index(type_table[i].type)` with `i` for each row, and the `static_assert` uses its result. I compare with the ordinal and not with `all_element_types[i]`, because the ordinal is exactly what `info` uses as an index. The check then states the condition that the lookup depends on. It covers swapped, repeated and missing rows with one loop, and it costs nothing at run time.

An alternative is to leave the rows alone and assert a few names at chosen positions, but that repeats the strings and protects only the chosen rows. Another is to drop positional access and search for the matching type on every call. That would remove the ordering requirement, but it turns a direct index into a scan and needs an answer for a search that finds nothing. Keeping the index and proving the order at compile time is the simpler arrangement. The price is that each row is longer, and that the type and the name look alike side by side, which actually helps a reviewer see a mismatch.

Once a row knows its type, `find_element_type` no longer needs a second list. At present it iterates over `all_element_types` and goes back through `info` to reach each name. It can iterate over `type_table`, compare `row.name` and return `row.type`. The rows are in ordinal order, so the search order is the same, and the comparison is still an exact `std::string_view` equality. For "lyrics" both versions return `ElementType::lyrics`, and for "Scene Heading" both return `std::nullopt`.

`unknown_element_type_error` walks the same table with an index whose only purposes are to fetch the row and to detect the first one. I give it the same row loop as the search, with a separator that starts empty and becomes a comma and a space after the first name. For "Action" the message still begins "unknown variant `Action`, expected one of `scene_heading`, `action`" and there is still no comma after the last name. This text has to stay exact, because the settings and preview readers in brevane-format return it as their own error.

The check has a limit that the comment should state. It proves that each row sits at the ordinal of the type it names, but it does not prove that the strings or the successor beside that type are right. Someone could still write the wrong label in a correctly placed row. The existing element type tests compare names and labels for each type with expected data, so that part probably stays covered there. The comments that describe the old count check and the walk over the types become false, so they have to change too.

No caller needs to change, since the row structure lives in the anonymous namespace and the public signatures stay as they are. The ordering needs no runtime test, because a wrong order cannot compile. What a test should pin down is the full error message, including the separators and the final name, together with the lookup of each name and the rejection of labels and of an empty string.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about screenplay element types from one constant table that holds a name, a
- * display label and a successor for each type. Lookups by type go straight to a row through
- * `info`, while a lookup by name walks the types and compares. Names read from text go through
+ * Answers questions about screenplay element types from one constant table whose rows each hold a
+ * type, its name, its display label and its successor. Lookups by type go straight to a row through
+ * `info`, while a lookup by name walks the rows and compares. Names read from text go through
  * `element_type_from_name`, which turns a miss into an error that lists the accepted names.
  */
 #include "brevane/core/element_type.hpp"
@@ -10,32 +10,40 @@
 namespace {
 
 struct ElementTypeInfo {
+  ElementType type;
   std::string_view name;
   std::string_view label;
   ElementType next;
 };
 
-// One row per type, in ordinal order; the static_assert below keeps the table
-// and the enumeration the same length.
+// One row per type, in ordinal order, because `info` uses the ordinal as the index. Each row names
+// its type so that the static_assert below can check its position.
 constexpr std::array<ElementTypeInfo, element_type_count> type_table = {{
-    {"scene_heading", "Scene Heading", ElementType::action},
-    {"action", "Action", ElementType::action},
-    {"character", "Character", ElementType::dialogue},
-    {"dialogue", "Dialogue", ElementType::action},
-    {"parenthetical", "Parenthetical", ElementType::dialogue},
-    {"transition", "Transition", ElementType::action},
-    {"shot", "Shot", ElementType::action},
-    {"general_text", "General Text", ElementType::action},
-    {"new_act", "New Act", ElementType::scene_heading},
-    {"end_of_act", "End of Act", ElementType::new_act},
-    {"lyrics", "Lyrics", ElementType::lyrics},
-    {"centered", "Centered", ElementType::action},
-    {"script_title", "Script Title", ElementType::transition},
-    {"end_of_script", "End of Script", ElementType::action},
+    {ElementType::scene_heading, "scene_heading", "Scene Heading", ElementType::action},
+    {ElementType::action, "action", "Action", ElementType::action},
+    {ElementType::character, "character", "Character", ElementType::dialogue},
+    {ElementType::dialogue, "dialogue", "Dialogue", ElementType::action},
+    {ElementType::parenthetical, "parenthetical", "Parenthetical", ElementType::dialogue},
+    {ElementType::transition, "transition", "Transition", ElementType::action},
+    {ElementType::shot, "shot", "Shot", ElementType::action},
+    {ElementType::general_text, "general_text", "General Text", ElementType::action},
+    {ElementType::new_act, "new_act", "New Act", ElementType::scene_heading},
+    {ElementType::end_of_act, "end_of_act", "End of Act", ElementType::new_act},
+    {ElementType::lyrics, "lyrics", "Lyrics", ElementType::lyrics},
+    {ElementType::centered, "centered", "Centered", ElementType::action},
+    {ElementType::script_title, "script_title", "Script Title", ElementType::transition},
+    {ElementType::end_of_script, "end_of_script", "End of Script", ElementType::action},
 }};
-// Only the count is checked: two swapped rows would still compile and give each type the other's
-// name, label and successor.
-static_assert(type_table.size() == all_element_types.size());
+
+constexpr bool rows_follow_ordinals() {
+  for (std::size_t i = 0; i < type_table.size(); ++i) {
+    if (element_type_index(type_table[i].type) != i) return false;
+  }
+  return true;
+}
+// Swapped, repeated and missing rows fail here. The strings and the successor within a row are not
+// checked against its type.
+static_assert(rows_follow_ordinals(), "type_table rows must follow the ElementType ordinals");
 
 const ElementTypeInfo& info(ElementType type) {
   return type_table[element_type_index(type)];
@@ -68,8 +76,8 @@
 // The match is exact, case included, so the label "Scene Heading" is not found, only
 // "scene_heading".
 std::optional<ElementType> find_element_type(std::string_view name) {
-  for (ElementType type : all_element_types) {
-    if (info(type).name == name) return type;
+  for (const ElementTypeInfo& row : type_table) {
+    if (row.name == name) return row.type;
   }
   return std::nullopt;
 }
@@ -79,11 +87,13 @@
   message.append(name);
   message.append("`, expected one of ");
   // The list follows the table's order, so it begins with `scene_heading`, `action`.
-  for (std::size_t i = 0; i < type_table.size(); ++i) {
-    if (i > 0) message.append(", ");
+  std::string_view separator = "";
+  for (const ElementTypeInfo& row : type_table) {
+    message.append(separator);
     message.push_back('`');
-    message.append(type_table[i].name);
+    message.append(row.name);
     message.push_back('`');
+    separator = ", ";
   }
   return message;
 }
